The minus sign in match patterns is handled inconsistently. An arm can start with `-1`, but the same literal is a syntax error as a list element, a variant argument or a struct field pattern, so `[-1, x]`, `Some(-1)` and `Point(x: -5)` cannot be written. In the other direction, `-Color.Red`, `-Circle(r)` and `-None` are accepted and the sign is silently ignored, so the arm matches something the program does not say. Negative int and char literals should work in those nested positions, and a minus before a variant, struct or dotted name should be a syntax error at any level.

`parsePatternAtom` takes a `negated` parameter that says whether a '-' stands before the atom. The match parser passes a real value for it when it parses an arm. The three places in this file that parse nested patterns, which are the variant arguments, the list elements and the struct fields, all pass `false` and never look for a sign. The parameter therefore only does its work at the start of an arm.

The consequence for nested patterns is easy to follow with `Some(-1)`. `parseVariantArguments` calls `parser.parsePatternAtom(false)` while the cursor is on the '-'. That token is neither a literal nor a name, so it falls through to the last `parsePattern()` call, which reports a token that starts no pattern. The user gets a syntax error for a value that is legal one level up. `[-1, x]` and `Point(x: -5)` fail the same way through their own calls.

The second problem is worse, because no error appears at all. When an identifier is followed by a dot or an opening parenthesis, the function returns `parsePattern()` before it reaches the check that refuses a '-' in front of a binding. `parsePattern` has no parameter for the sign, so the information is lost. `-Color.Red` produces exactly the pattern that `Color.Red` produces, and the arm is taken for a value the author did not write.

The last line of the function has the same hole. `Ok`, `Err`, `Some` and `None` are keywords, so they skip the identifier branch and end at the final `return parsePattern()`. For `-None`, the present code gives a `Constant` pattern whose `name` is `None`, and the '-' leaves no trace. `-Some(x)` similarly becomes an ordinary variant pattern.

Both problems have one cause: the sign is read in one place and honoured in only some branches. I want a single rule, namely that any position that accepts a pattern atom accepts an optional '-' before it, and that the atom either uses the sign or refuses it. If I only enabled the sign in nested positions, `Some(-None)` would turn from an error into a silently accepted pattern. The refusals therefore have to come along with the new syntax.

For the nested positions I add a small static function, `parseSubPattern`, beside the existing static helper style of `parseVariantArguments`. It consumes a '-' if there is one and calls `parsePatternAtom` with the result. The alternative is to let `parsePatternAtom` consume the sign itself, but the match parser has its own `negated` value to pass, and an atom that also looked for a '-' would start accepting two signs in a row at the start of an arm. Keeping the sign with the caller leaves the member's signature and meaning alone, and no header needs to change.

To recognise the sign I compare `tokenSpelling(parser.current().kind)` with "-". Comparing the token's text would be wrong, because the string literal "-" has that same text, and `Some("-")` must stay a string pattern. `tokenSpelling` returns an empty spelling for literals and identifiers, so only the punctuation kind can match. The function is declared in the token header, which already arrives through the parser's header.

For the refusals, the check has to run before each hand-over to `parsePattern`. In the dot-or-parenthesis branch I raise the error with the name in the message, so `-Color.Red` gives "'-' antes de 'Color' inválido". At the end of the function I raise the same form of message only for the four keywords. Any other token there starts no pattern, and `parsePattern` keeps reporting it whether or not a '-' came first. An input such as `Some(-)` thus remains a syntax error, now found at the closing parenthesis instead of at the sign.

The test for the four keywords is currently written out in `parsePattern`. Since `parsePatternAtom` now needs the same question answered, I move it into `isVariantKeyword` and use it in both. Two copies of that list could drift apart, and a keyword missing from one of them would bring the ignored sign back. The local `kind` variable in `parsePattern` served only that condition, so it goes away.

Ranges need a moment of care. List elements are parsed without the range tail, so that the '..' in `[1 ..xs]` opens the rest binding. A sign before the element does not alter that: in `[-1 ..xs]` the helper takes the '-', the atom takes the literal, and the loop then finds the '..' as before. The result is one constant element and a rest named `xs`. I extend the comment there to say so, and the grammar comments now name the sub-pattern form.

Some rejected programs change their message. `Some(-x)` is refused today by the generic report on the '-' token. With the change it reaches the existing binding check and reports "'-' antes de nome de binding inválido" at `x`, as an arm that starts with `-x` does. I consider that an improvement, and it follows directly from applying one rule everywhere. Valid programs without a sign in these places follow the same path as before, because `negated` is then still `false`.

Tests should parse `Some(-1)`, `[-1, x]`, `[-1 ..xs]` and `Point(x: -5)` and check that the literal's `intValue` is negative, with the list case also checking the rest name. They should expect an error for `-Color.Red`, `-Circle(r)`, `-None` and the nested `Some(-None)`, and confirm that `Some("-")` is still a string pattern. The later stages probably compare a nested constant through `intValue` just as they do for a positive one, but an end-to-end match on `Some(-1)` is worth running to check that.

@@ -9,7 +9,27 @@
 
 namespace TK = TokenKind;
 
+// The keywords that name a variant of a result or an option, with or without parentheses.
+static bool isVariantKeyword(int32_t kind) {
+  return kind == TK::KwOk || kind == TK::KwErr || kind == TK::KwSome || kind == TK::KwNone;
+}
+
+// sub_pattern = [ "-" ] pattern_atom
+//
+// A list element, a variant argument or the pattern of a struct field. Only the sign is read
+// here; parsePatternAtom applies it to a literal or refuses it.
+static std::unique_ptr<Pattern> parseSubPattern(Parser& parser) {
+  // The kind's spelling is compared, not the token's text, because the string literal "-" has
+  // the same text as the sign.
+  const bool negated = tokenSpelling(parser.current().kind) == "-";
+  if (negated) parser.pos++;
+  return parser.parsePatternAtom(negated);
+}
+
 // pattern_atom = int | char | string | "_" | name | structured_pattern
+//
+// `negated` says that the caller has consumed a '-' just before the cursor. Int and char literals
+// take the sign; before any other pattern it is an error, never ignored.
 std::unique_ptr<Pattern> Parser::parsePatternAtom(bool negated) {
   DepthGuard guard(*this);  // sub-patterns nest one level each
   auto pattern = newPattern();
@@ -48,15 +68,24 @@
     }
     // One token of lookahead separates a binding from a reference: `x` binds the value, while
     // `Color.Red` and `Circle(r)` go to parsePattern with the cursor still on the name.
-    if (peek(1).kind == TK::Dot || peek(1).kind == TK::LParen) return parsePattern();
+    if (peek(1).kind == TK::Dot || peek(1).kind == TK::LParen) {
+      // parsePattern is not told of the sign, so it is refused before the call; otherwise
+      // `-Color.Red` would match what `Color.Red` matches.
+      if (negated) error(token, "'-' antes de '" + token.text + "' inválido");
+      return parsePattern();
+    }
     if (negated) error(token, "'-' antes de nome de binding inválido");
     pattern->kind = PatternKind::Binding;
     pattern->bindingName = token.text;
     pos++;
     return pattern;
   }
-  // Ok, Err, Some and None arrive here, and so does a token that starts no pattern, which
-  // parsePattern reports.
+  // Ok, Err, Some and None arrive here, and a '-' is refused before them as before other names.
+  // A token that starts no pattern arrives here too, and parsePattern reports it with or without
+  // a '-' in front.
+  if (negated && isVariantKeyword(token.kind)) {
+    error(token, "'-' antes de '" + token.text + "' inválido");
+  }
   return parsePattern();
 }
 
@@ -66,7 +95,7 @@
   // decide the kind: `None` stays Constant, `None()` is a Variant with no sub-patterns.
   pattern.kind = PatternKind::Variant;
   while (!parser.check(TK::RParen)) {
-    pattern.subPatterns.push_back(parser.parsePatternAtom(false));
+    pattern.subPatterns.push_back(parseSubPattern(parser));
     if (!parser.match(TK::Comma)) break;
   }
   parser.expect(TK::RParen, "')' para fechar padrão de variante");
@@ -74,7 +103,10 @@
 
 // structured_pattern = "[" [ elements ] [ ".." name ] "]"
 //                    | ("Ok"|"Err"|"Some"|"None") [ "(" patterns ")" ]
-//                    | name { "." name } [ "(" ( field ":" pattern { "," ... } | patterns ) ")" ]
+//                    | name { "." name }
+//                      [ "(" ( field ":" sub_pattern { "," ... } | patterns ) ")" ]
+// where `elements` and `patterns` are sub_patterns separated by commas. A '-' before the whole
+// structured pattern is refused by parsePatternAtom, so none is expected here.
 std::unique_ptr<Pattern> Parser::parsePattern() {
   auto pattern = newPattern();
   if (match(TK::LBracket)) {
@@ -82,9 +114,10 @@
     if (!check(TK::RBracket)) {
       bool rest = check(TK::DotDot);
       while (!rest) {
-        // Elements are atoms, without the range tail of parseArmPattern, so in `[1 ..xs]` the '..'
-        // opens the rest binding and does not make a range.
-        pattern->subPatterns.push_back(parsePatternAtom(false));
+        // Elements are atoms with an optional '-', without the range tail of parseArmPattern, so
+        // in `[1 ..xs]` and `[-1 ..xs]` the '..' opens the rest binding and does not make a
+        // range.
+        pattern->subPatterns.push_back(parseSubPattern(*this));
         if (check(TK::DotDot)) {
           rest = true;
         } else if (match(TK::Comma)) {
@@ -106,8 +139,7 @@
     expect(TK::RBracket, "']' para fechar padrão de lista");
     return pattern;
   }
-  const int32_t kind = current().kind;
-  if (kind == TK::KwOk || kind == TK::KwErr || kind == TK::KwSome || kind == TK::KwNone) {
+  if (isVariantKeyword(current().kind)) {
     pattern->kind = PatternKind::Constant;
     pattern->name = current().text;
     pos++;
@@ -129,7 +161,7 @@
     while (!check(TK::RParen)) {
       pattern->fieldNames.push_back(expectIdentifier("nome do campo do struct").text);
       expect(TK::Colon, "':' após nome do campo");
-      pattern->subPatterns.push_back(parsePatternAtom(false));
+      pattern->subPatterns.push_back(parseSubPattern(*this));
       if (!match(TK::Comma)) break;
     }
     expect(TK::RParen, "')' para fechar padrão de struct");
